A typed search always looks in the columns ticked in the search options, so finding a word in just one column means changing the ticks and putting them back afterwards. Let the user start the term with a column name and a colon, such as `album:Arrival` or, in the German interface, `Titel: Liebe`, to search that column for the rest. The ticks must stay untouched, and the other search options still apply. Regular-expression searches, context searches and a column name with nothing after its colon keep taking the term literally.

`SuchenClick` hands the term to `searchSongs` together with `m_options.options()`, exactly as the options model holds them. The columns that are searched are therefore always the ticked ones. A user who wants a word in the album only has to change the ticks, search, and restore the ticks.

The program already has a one-column search, because `contextOptions` clears `columns` and sets the single flag for field `k`. It serves only the context searches, which start from the selected row or from the playing song. Someone who types a term has no way to ask for the same narrowing.

I want a column name in front of the term to do that. With the English interface, the term `album:Arrival` currently reaches `searchSongs` whole, so it can match only songs that hold that odd text, which probably means none. After the change, `splitColumnPrefix` returns column 3 and the text `Arrival`. The search then runs over the album column with that text.

The length column is a good second example, because its values contain colons themselves. For `length: 3:45` the first colon is at index 6 and the blank after it is skipped, so the result is column 2 with the text `3:45`. A plain `3:45` also has a colon, but the part before it is `3`, which is no column name. That term is searched whole, as it is now.

The narrowing belongs in a copy of the options and not in the model. The model is shared by both option views, so setting it for a typed search would probably make the ticks change on screen for a moment. `searchSongs` takes the options as a parameter, so a local `SearchOptions` from `onlyColumn` is enough. Only `columns` differs in that copy, which means that case sensitivity, exact match, inversion and the word mode still apply as the user set them. An inverted `genre:rock` therefore lists the songs whose genre does not match.

With the regular-expression switch on, I leave the term alone. A colon is ordinary text in a pattern, and a pattern that begins with a word and a colon should keep its meaning. This also leaves users a way to search for literal text such as `Title: something`, which the prefix would otherwise capture when the switch is off.

The context searches need more care. `contextSearch` writes a song's own text into the search field and then calls `SuchenClick`. If `SuchenClick` splits prefixes, a song whose title is `Genre: Unknown` would be looked up in the genre column, although the context search asked for the title. A value taken from a song is data and must not be read as a query.

For that reason `contextSearch` can no longer go through `SuchenClick`. The part both need, which is running the search and showing its outcome, moves into a free function, `searchAllSongs`. It receives the lists, the language, the view, the term, the options and the regular-expression flag. A free function is the right form here because a new private member or an extra parameter on `contextSearch` would have to be declared in the class. The error branch, the order of the view calls and the returned values are the same as in the present lines, so a rejected pattern still returns true and a finished search still returns false.

`contextSearch` must still do what `SuchenClick` does before it searches. It clears the pending next song, reads the term back from the view, and switches to the whole playlist when that term is empty. I read the term back instead of using the argument because the search field may change a text that is set into it, and the search should use what the user sees there.

One consequence remains. If a context search leaves `Genre: Unknown` in the field and the user then starts an ordinary search, the term counts as typed and is split. I accept this, because by then it is an ordinary search of the field's content, and telling the two apart would need state that remembers where the text came from.

The column names follow the interface language through `lang.isDe()`, German for `de` and English for any other code, as the program does for texts chosen at the moment of use. Accepting both sets at once would capture more terms that are meant literally. The names are stored in the order of the record's fields, so the index of a match is also the column index. The German words should still be checked against the headings the table shows. The comparison ignores case but allows no blank between the name and the colon.

A name with nothing but blanks after the colon is not treated as a prefix. Splitting `album:` would leave an empty text, and what an empty term should mean for one column is a question of its own. Such a term is searched literally, as it is today. Only blanks directly after the colon are dropped, and trailing blanks stay because they are part of the term today as well. Only the first name counts: in `title:love artist:abba` the text searched in the title column is `love artist:abba`.

`contextOptions` then builds on the same `onlyColumn` helper, starting from default options, so the rule for a single column exists once. Its result does not change: one column is set, `exact` is on except for the path field, and everything else has its default value.

A test with a fake view should pin down that `album:Arrival` finds a song by its album and not one that has the word only in its title, and that the options model is equal before and after the search. It should check `length: 3:45`, a plain `3:45`, `album:` alone, and `Titel: Liebe` under both languages. With the regular-expression switch on, `title:x` must be searched as a whole. Finally, a context search on a title such as `Genre: Unknown` must find that song, and a rejected pattern must still show its message and return true.

@@ -6,9 +6,93 @@
 #include "ui/ListStatus.h"
 #include "ui/SearchOptionsModel.h"
 
+#include <QStringView>
+
 namespace {
 
 constexpr int kPathField = 7;
+
+// The column names a typed term may start with, in the order of the record's fields.
+struct ColumnName
+{
+    QStringView de;
+    QStringView en;
+};
+
+constexpr ColumnName kColumnNames[TSongRecord::kFieldCount] = {
+    {u"Interpret", u"Artist"},
+    {u"Titel", u"Title"},
+    {u"L\u00e4nge", u"Length"},
+    {u"Album", u"Album"},
+    {u"Track", u"Track"},
+    {u"Jahr", u"Year"},
+    {u"Genre", u"Genre"},
+    {u"Pfad", u"Path"},
+};
+
+// A typed term: the column it names (-1: none) and the text to search for.
+struct TypedTerm
+{
+    int column = -1;
+    QString text;
+};
+
+// Splits "album: text" into the column and the text, the names being those of the interface
+// language in any case. A term without a column name, or with nothing after it, stays whole.
+TypedTerm splitColumnPrefix(const QString &term, const LanguageCode &lang)
+{
+    const TypedTerm whole{-1, term};
+    const qsizetype colon = term.indexOf(u':');
+    if (colon < 0)
+        return whole;
+    qsizetype start = colon + 1;
+    while (start < term.size() && term[start].isSpace())
+        ++start;
+    if (start == term.size())
+        return whole;
+    const QStringView typedName = QStringView(term).left(colon);
+    for (int k = 0; k < TSongRecord::kFieldCount; ++k) {
+        const QStringView name = lang.isDe() ? kColumnNames[k].de : kColumnNames[k].en;
+        if (typedName.compare(name, Qt::CaseInsensitive) == 0)
+            return {k, term.mid(start)};
+    }
+    return whole;
+}
+
+// The options narrowed to column k, the rest as it was.
+SearchOptions onlyColumn(SearchOptions options, int k)
+{
+    options.columns.fill(false);
+    options.columns[size_t(k)] = true;
+    return options;
+}
+
+// Searches for a term that is not empty and shows the outcome; returns what SuchenClick returns.
+// Always the whole playlist, also while a result is shown.
+bool searchAllSongs(SongLists &lists, const LanguageCode &lang, SearchView &view, const QString &term,
+                    const SearchOptions &options, bool regex)
+{
+    const SearchOutcome outcome = searchSongs(lists.AllSongs, term, options, regex);
+    lists.FoundSongs.clear();
+    if (!outcome.ok) {
+        // ShowingFound and the status line stay; the table must not go on showing rows of the
+        // emptied result, so it shows the shown list as it is now: no rows while a result was
+        // shown, the unchanged playlist otherwise.
+        view.setTableRowCount(0);
+        view.setTableRowCount(lists.shown().size());
+        view.showError(RegexErrorText(outcome.errorCode, lang.code()));
+        return true;
+    }
+    lists.FoundSongs.reserve(outcome.matches.size());
+    for (qsizetype i : outcome.matches)
+        lists.FoundSongs.append(lists.AllSongs[i]);
+    lists.ShowingFound = true;
+    view.setTableRowCount(0);
+    view.setTableRowCount(lists.FoundSongs.size());
+    view.setStatusText(QString::number(lists.FoundSongs.size()) + FilesFoundSuffix(lang)
+                       + TotalPlayingTime(lists.FoundSongs));
+    return false;
+}
 
 } // namespace
 
@@ -26,27 +110,15 @@
         AlleClick();
         return true;
     }
-    // Always the whole playlist, also while a result is shown.
-    const SearchOutcome outcome = searchSongs(m_lists.AllSongs, term, m_options.options(), m_options.regex());
-    m_lists.FoundSongs.clear();
-    if (!outcome.ok) {
-        // ShowingFound and the status line stay; the table must not go on showing rows of the
-        // emptied result, so it shows the shown list as it is now: no rows while a result was
-        // shown, the unchanged playlist otherwise.
-        m_view.setTableRowCount(0);
-        m_view.setTableRowCount(m_lists.shown().size());
-        m_view.showError(RegexErrorText(outcome.errorCode, m_lang.code()));
-        return true;
-    }
-    m_lists.FoundSongs.reserve(outcome.matches.size());
-    for (qsizetype i : outcome.matches)
-        m_lists.FoundSongs.append(m_lists.AllSongs[i]);
-    m_lists.ShowingFound = true;
-    m_view.setTableRowCount(0);
-    m_view.setTableRowCount(m_lists.FoundSongs.size());
-    m_view.setStatusText(QString::number(m_lists.FoundSongs.size()) + FilesFoundSuffix(m_lang)
-                         + TotalPlayingTime(m_lists.FoundSongs));
-    return false;
+    // A pattern is taken as typed: a colon is ordinary text in it.
+    if (m_options.regex())
+        return searchAllSongs(m_lists, m_lang, m_view, term, m_options.options(), true);
+    // A column named in the term counts for this search only; the shared options stay.
+    const TypedTerm typed = splitColumnPrefix(term, m_lang);
+    SearchOptions options = m_options.options();
+    if (typed.column >= 0)
+        options = onlyColumn(options, typed.column);
+    return searchAllSongs(m_lists, m_lang, m_view, typed.text, options, false);
 }
 
 void SearchController::AlleClick()
@@ -131,16 +203,21 @@
 {
     showBarAndFocus();
     m_view.setSearchTerm(term);
-    SuchenClick();
+    m_view.clearPendingNext();
+    // Like SuchenClick, but a song's own text is never split: a title may be "Genre: Unknown".
+    const QString fieldTerm = m_view.searchTerm();
+    if (fieldTerm.isEmpty()) {
+        AlleClick();
+        return;
+    }
+    searchAllSongs(m_lists, m_lang, m_view, fieldTerm, m_options.options(), m_options.regex());
 }
 
 // Only field k, exact (but for the folder, which also finds the songs of its subfolders),
 // case-insensitive, whole term, not inverted.
 static SearchOptions contextOptions(int k)
 {
-    SearchOptions context;
-    context.columns.fill(false);
-    context.columns[size_t(k)] = true;
+    SearchOptions context = onlyColumn(SearchOptions(), k);
     context.exact = k != kPathField;
     return context;
 }
